When a check in the host settings fuzzer fails, its message often leaves out the facts needed to understand the failure. A range failure prints the raw input but not the value that was taken, a wrong DSP version prints neither version, and a misread BLASTER value is shown without what the game read from it. The two heap overflow messages are worded alike and omit the input. Make these messages give the values concerned and list the variables that were set by name, so that a finding can be understood from its report. What the fuzzer accepts must not change.

The checks in this fuzzer are sound, but their failure messages are weak. In CheckRanges each detail is a short label followed by the input, such as "heap " + input. The label says which setting is wrong, but not what value ReadHostSettings produced. That value is the one fact the reader needs first, because the bug lies somewhere between the text of the variable and the number in HostSettings.

The input text has a problem of its own. It is fuzz::Printable(bytes), the whole input as one escaped string. Each line belongs to a variable by its position, and an empty line means that the variable is unset. To learn which variable a value belongs to, the reader has to count escaped newlines. Printable also has a default limit of 200, so a long value early in the input can probably push later settings out of the message.

The card checks lose more. The last of them has the bare detail "DSP version", with neither the version the game found nor the one the card was given. The BLASTER comparison covers four fields in one condition and prints only the host's string, so the message does not say which field differs. The SoundOn check prints that string and the input, but again not what the game took from it.

The heap overflow appears twice, once after the sound start-up and once after the headless run. Both details read "heap overflow with a heap of " and a number, without the input. The expression passed to the check differs slightly between them, s.heap_kb against run.heap_kb, but that is a thin clue to which run failed.

I start with the input text, since most messages use it. By the time it is built, the values map already holds exactly the variables that were set, with their values cut at a NUL. DescribeValues therefore walks that map and writes name=value pairs separated by commas. Each value goes through Printable separately, so control characters stay escaped and the limit applies per value instead of to the whole input. An empty map gives "no variable set", so the message does not simply stop short.

For the ranges, a small OutOfRange helper joins the offending value and the input. I do not spell the bounds out again in the text. FUZZ_CHECK passes the condition to Fail as text, so the bounds are already reported, and a second copy in prose could drift away from the real one. Each range check keeps its condition as it is; just its detail changes.

Take a faulty reader that accepts KORVELT_HEAP_KB=600, with nothing else set. The limit kMaxHeapKb works out to 576, so the check fails either way. Under the present lines the detail is "heap " followed by escaped newlines and then 600. With the new lines it is "out of range: heap of 600 KB, from KORVELT_HEAP_KB=600". If the reader had turned 600 into some other number, the new message would show both numbers side by side, while the present one shows just the text that was typed.

The base port and the DSP version are written in hexadecimal in these conditions, so the messages should use hexadecimal too. The game's own HexString gives three digits from bits 0 to 11, which would print 1220h as 220 and make an out-of-range base look valid. I use a local Hex built on std::snprintf that keeps all the digits. Its buffer of nine characters holds the eight digits of a 32-bit value and the terminator.

For the card, BlasterReading puts the host's string beside the four fields of SoundCardSettings, written with the same letters. A field that the game does not find is 255, so a missing 16-bit channel shows as H255, which is also what the comparison expects when dma16 is 0. Both the SoundOn check and the field comparison use this text. I considered splitting the comparison into four checks, but one line with both readings shows the differing field and keeps the condition whole.

As a second example, suppose the card has version 0x0405 and the game ends up with 0x0400. At present the detail is just "DSP version". With the change it is "DSP version read as 400h on a card with 405h, from " and then the variables. For the overflow, HeapOverflow takes the name of the run, so the text begins with either "the sound start-up" or "the whole game". It also states kLeastHeapKb as a number, since the condition gives it only by name.

Two messages in the main function belong to the same cleanup. The refusal check reports that the error names no variable that was set, but not which ones were set, so it now lists them after the error. The check on the built-in script passes the parser's error alone, which would read like a complaint about the input, so it now says that the start-and-exit script does not parse. The final message about the exit code already prints the code and gains the named variables through input.

No condition, range or allowed exit code moves, so an input that passes today still passes. The detail expressions are evaluated just when a check fails, which keeps the longer texts off the normal path. DescribeValues does run for each input, as Printable does now, and its cost is probably tiny beside booting the game. A separate test would have to provoke an abort, so I would confirm the wording by inverting one condition locally. The existing corpus should then run clean with the conditions as they are.

@@ -5,6 +5,7 @@
 // and DSP version. Then the whole game runs headless on the settings (window, audio device
 // and every path redirected into the game directory) from the prompt to "exit" and must
 // end with 0, or with 203 when the heap is too small for the screen buffers.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,17 +31,65 @@
 constexpr const char* kStartAndExit =
     "tap Space\ntap Down\ntap Down\ntap Down\ntap Enter\nframes 100000\n";
 
+// All the hexadecimal digits of the value, upper case (HexString gives the last three only).
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The variables that are set, by name, for the failure messages. Each value is cut on its
+// own, so a long one does not hide the others.
+std::string DescribeValues(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "no variable set";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + fuzz::Printable(value);
+    }
+    return text;
+}
+
+// A setting that was taken with a bad value; the failed condition tells the range.
+std::string OutOfRange(const std::string& setting, const std::string& input) {
+    return "out of range: " + setting + ", from " + input;
+}
+
+// A run that ended with a heap overflow although its heap is large enough.
+std::string HeapOverflow(const std::string& run, uint32_t heap_kb, const std::string& input) {
+    return run + ": heap overflow with a heap of " + std::to_string(heap_kb) + " KB, where " +
+           std::to_string(kLeastHeapKb) + " KB are enough, from " + input;
+}
+
+// The host's BLASTER value beside what the game read from it, in the same letters (a field
+// the game did not find is 255, so no 16-bit channel is H255).
+std::string BlasterReading(const pc::SoundCardConfig& card, const std::string& input) {
+    return host::BlasterFor(card) + " read as A" + Hex(SoundCardSettings.BaseIO) +
+           " I" + std::to_string(SoundCardSettings.IRQ) +
+           " D" + std::to_string(SoundCardSettings.DMA8) +
+           " H" + std::to_string(SoundCardSettings.DMA16) + ", from " + input;
+}
+
 void CheckRanges(const host::HostSettings& s, const std::string& input) {
-    FUZZ_CHECK(s.heap_kb >= 1 && s.heap_kb <= host::kMaxHeapKb, "heap " + input);
-    FUZZ_CHECK(s.frame_ms <= 10000, "frame time " + input);
-    FUZZ_CHECK(s.clock_hundredths < host::kHundredthsPerDay, "clock " + input);
-    FUZZ_CHECK(s.xms_kb <= 65535u * 64u, "XMS " + input);
+    FUZZ_CHECK(s.heap_kb >= 1 && s.heap_kb <= host::kMaxHeapKb,
+               OutOfRange("heap of " + std::to_string(s.heap_kb) + " KB", input));
+    FUZZ_CHECK(s.frame_ms <= 10000,
+               OutOfRange("frame time of " + std::to_string(s.frame_ms) + " ms", input));
+    FUZZ_CHECK(s.clock_hundredths < host::kHundredthsPerDay,
+               OutOfRange("clock at " + std::to_string(s.clock_hundredths) + " hundredths", input));
+    FUZZ_CHECK(s.xms_kb <= 65535u * 64u,
+               OutOfRange("XMS of " + std::to_string(s.xms_kb) + " KB", input));
     if (!s.card.present) return;
-    FUZZ_CHECK(s.card.base >= 0x200 && s.card.base <= 0x2F0 && s.card.base % 0x10 == 0, "base " + input);
-    FUZZ_CHECK(s.card.irq >= 2 && s.card.irq <= 15, "IRQ " + input);
-    FUZZ_CHECK(s.card.dma8 <= 3 && s.card.dma8 != 2, "DMA8 " + input);
-    FUZZ_CHECK(s.card.dma16 == 0 || (s.card.dma16 >= 5 && s.card.dma16 <= 7), "DMA16 " + input);
-    FUZZ_CHECK(s.card.dsp_version >= 0x100 && s.card.dsp_version < 0xA00, "DSP version " + input);
+    FUZZ_CHECK(s.card.base >= 0x200 && s.card.base <= 0x2F0 && s.card.base % 0x10 == 0,
+               OutOfRange("base " + Hex(s.card.base) + "h", input));
+    FUZZ_CHECK(s.card.irq >= 2 && s.card.irq <= 15,
+               OutOfRange("IRQ " + std::to_string(s.card.irq), input));
+    FUZZ_CHECK(s.card.dma8 <= 3 && s.card.dma8 != 2,
+               OutOfRange("DMA8 " + std::to_string(s.card.dma8), input));
+    FUZZ_CHECK(s.card.dma16 == 0 || (s.card.dma16 >= 5 && s.card.dma16 <= 7),
+               OutOfRange("DMA16 " + std::to_string(s.card.dma16), input));
+    FUZZ_CHECK(s.card.dsp_version >= 0x100 && s.card.dsp_version < 0xA00,
+               OutOfRange("DSP version " + Hex(s.card.dsp_version) + "h", input));
 }
 
 // The card as the game finds it through the host's BLASTER value.
@@ -58,15 +107,17 @@
         },
         {kHeapOverflow});
     if (code == kHeapOverflow) {
-        FUZZ_CHECK(s.heap_kb < kLeastHeapKb, "heap overflow with a heap of " + std::to_string(s.heap_kb));
+        FUZZ_CHECK(s.heap_kb < kLeastHeapKb, HeapOverflow("the sound start-up", s.heap_kb, input));
         return;
     }
-    FUZZ_CHECK(SoundOn == 1, "the game did not find the card: " + host::BlasterFor(s.card) + " from " + input);
+    FUZZ_CHECK(SoundOn == 1, "the game did not find the card: " + BlasterReading(s.card, input));
     FUZZ_CHECK(SoundCardSettings.BaseIO == s.card.base && SoundCardSettings.IRQ == s.card.irq &&
                    SoundCardSettings.DMA8 == s.card.dma8 &&
                    SoundCardSettings.DMA16 == (s.card.dma16 == 0 ? 255 : s.card.dma16),
-               "BLASTER read differently: " + host::BlasterFor(s.card));
-    FUZZ_CHECK(DSPVersion == s.card.dsp_version, "DSP version");
+               "BLASTER read differently: " + BlasterReading(s.card, input));
+    FUZZ_CHECK(DSPVersion == s.card.dsp_version,
+               "DSP version read as " + Hex(DSPVersion) + "h on a card with " +
+                   Hex(s.card.dsp_version) + "h, from " + input);
     fuzz::RunProgram([] { pc::Halt(0); }, {0});
 }
 
@@ -90,7 +141,7 @@
         if (!value.empty()) values[name] = value;
         at = end + 1;
     }
-    const std::string input = fuzz::Printable(bytes);
+    const std::string input = DescribeValues(values);
 
     std::string error;
     const auto settings = host::ReadHostSettings(
@@ -104,7 +155,8 @@
         for (const auto& [name, value] : values) {
             names_one = names_one || error.rfind(name + ":", 0) == 0;
         }
-        FUZZ_CHECK(names_one, "the refusal names no variable that was set: " + error);
+        FUZZ_CHECK(names_one,
+                   "the refusal names no variable that was set: " + error + "; from " + input);
         return 0;
     }
     CheckRanges(*settings, input);
@@ -119,10 +171,11 @@
     if (!run.record_path.empty()) run.record_path = fuzz::GameDir() + "/record.txt";
     if (!run.frames_path.empty()) run.frames_path = fuzz::GameDir() + "/frames.log";
     host::Script script;
-    FUZZ_CHECK(host::ParseScript(kStartAndExit, script, error), error);
+    FUZZ_CHECK(host::ParseScript(kStartAndExit, script, error),
+               "the start-and-exit script does not parse: " + error);
     const int code = fuzz::RunGameHeadless(run, std::move(script));
     if (code == kHeapOverflow) {
-        FUZZ_CHECK(run.heap_kb < kLeastHeapKb, "heap overflow with a heap of " + std::to_string(run.heap_kb));
+        FUZZ_CHECK(run.heap_kb < kLeastHeapKb, HeapOverflow("the whole game", run.heap_kb, input));
     } else {
         FUZZ_CHECK(code == 0, "the game ended with " + std::to_string(code) + " on " + input);
     }
